The phone's window can be resized, but no key makes it fill the screen, which is awkward when the small panel is shown to other people. Let F11 switch full screen on and off. The phone should get no key input from F11, and a failed switch should be reported on stderr like failed inputs.

In the key handling, Space becomes the shutter, F becomes focus, and any other key goes through `phoneKey`, where `nullopt` means that the key has no counterpart and is dropped. None of these branches acts on the window itself. `PhoneKey` has F1 and F2 as its only function keys, so F11 is free and nobody loses an input they use today. Escape would be a familiar way to leave full screen, but it is already one of the phone's keys, so F11 has to work in both directions.

I put the switch in a small helper, `toggleFullScreen`, that returns an `Outcome`, because `report` already takes one and prints each distinct failure once. The helper reads the current state from `SDL_GetWindowFlags` instead of a new member, so there is no second copy of the state to keep in step with SDL. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode, while the former keeps the desktop's resolution and leaves the scaling to the renderer.

The key branch runs for both the press and the release, so the switch must happen on the press alone; otherwise the release would undo it at once. Today, pressing and releasing F11 gives `nullopt` twice and nothing happens. With the new branch, the press on a normal window requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and the release does nothing. A second press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which restores the window. The test with that single bit is enough, because the desktop variant contains it. Left still reaches `phoneKey` and is sent as `PhoneKey::Left`, down and up.

A held F11 would flicker if repeated key events got this far; they are probably discarded earlier, since the phone's keys should not repeat either, but that has to be checked. The picture should be redrawn through the window events that SDL sends after the size changes, which also needs checking. The comment above `phoneKey` lists the keys that never reach it, so it has to mention F11 too. A check by hand should cover one press in each direction and confirm that the phone receives no key.

@@ -30,8 +30,20 @@
 // clock the two advance by the same step.
 constexpr int kFrameMs = 16;
 
-// nullopt means the host key has no counterpart, and handle then drops it. Space and F never get
-// here: handle takes them first as shutter and focus.
+// Fills the screen with the window, or gives it back its former size. The desktop variant keeps the
+// monitor's resolution and leaves the scaling to the renderer.
+Outcome toggleFullScreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop variant contains this bit, so the test holds for it as well.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    return Outcome::failed(std::string("SDL cannot switch full screen: ") + SDL_GetError());
+  }
+  return Outcome::done();
+}
+
+// nullopt means the host key has no counterpart, and handle then drops it. Space, F and F11 never
+// get here: handle takes them first as shutter, focus and the full-screen switch.
 std::optional<PhoneKey> phoneKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
@@ -133,6 +145,9 @@
         report(input.shutter(down ? ButtonAction::Press : ButtonAction::Release));
       } else if (key == SDLK_f) {
         report(input.focus(down ? FocusAction::Press : FocusAction::Release));
+      } else if (key == SDLK_F11) {
+        // For the window, not the phone. Only the press counts, or the release would undo it.
+        if (down) report(toggleFullScreen(window_));
       } else if (const auto phone = phoneKey(key)) {
         report(input.key(*phone, down ? KeyAction::Down : KeyAction::Up));
       }
